When the hero reaches the top of his rise into the clouds, the camera's smoothness jumps from 0.1 to 0.8 in a single update, which makes the hand-over at the peak abrupt. While he coasts upward after the last push, the camera should move gradually from the rise setting to its normal one as his upward speed runs out, and still finish at the normal setting.

startCall sets the camera's smoothness to 0.1, and nothing in the kTop step touches it. That step only waits for the hero's vertical velocity to turn negative, then restores collisions and calls end(). endCall sets 0.8 outright, so the camera changes character in one update, at the peak of the flight. The smoothness governs how the camera eases the world after its target, so the player probably sees the following change in feel at that moment. The coasting phase is a natural place to spread the change out, and at present it goes unused.

I tie the blend to the hero's upward speed and not to a timer. The push is no longer renewed in kTop, so the speed itself tells how much of the coast is left: close to push at the start and zero at the peak. A timer would need a guessed duration, an extra member to hold the elapsed time and a use for dt, and it could finish too early or too late if gravity or scale changes. With speed as the input, the value reaches the normal setting where the script ends anyway, and no new state is needed.

For a scale of 2, push is 24. If the hero is coasting at 12, the smoothness today is still 0.1; with the blend it is 0.45, halfway between the two settings. At 6 it is 0.1 today and becomes 0.625. At exactly 0 the step has not ended yet, because the comparison is strictly below zero, and the blend gives 0.8. On the next update with a negative velocity, end() runs as it does now.

The share of the push that is left has to be capped at 1, because something could lift the hero faster than push while he coasts; without the cap the result would drop below 0.1. It needs no lower bound, since negative velocities leave the step before the blend is computed. If his speed rises again during the coast, the camera moves back towards 0.1, which suits a renewed climb. An absent camera is skipped, as in startCall and endCall. endCall still has to restore the normal value itself, because the last blended value is usually a little short of it. I use restoreSmoothness() there, which sets Camera::kDefaultSmoothness, the same 0.8, so the blend and the final value share one source.

A test should put the transition in kTop and check the smoothness at full push, half push and zero speed, expecting 0.1, 0.45 and 0.8. It should also try a speed above push and expect 0.1. Finally, a negative velocity should end the script with collisions restored and the smoothness at 0.8. The feel on screen still has to be checked in the running game, because the numbers alone do not show whether a blend that is linear in speed looks right.

@@ -26,13 +26,25 @@
 namespace {
 enum Step { kLaunch = 0, kPush = 1, kSwap = 2, kRise = 3, kTop = 4 };
 const float kEndBrickDelay = 5.0f;
+// The camera's smoothness while the hero is being pushed up.
+const float kRiseSmoothness = 0.1f;
+
+// The camera's smoothness while he coasts to the top: the rise value at full push, the default one
+// once his upward speed has run out. `velocityY` must not be negative.
+float coastSmoothness(float velocityY, float push)
+{
+    float left = velocityY / push;
+    // Something may lift him faster than the push; the blend stays at the rise value then.
+    if (left > 1.0f) left = 1.0f;
+    return kRiseSmoothness * left + Camera::kDefaultSmoothness * (1.0f - left);
+}
 } // namespace
 
 void EnvironmentTransitionToClouds::startCall()
 {
     Breadcrumbs::leave("transition_toClouds");
     m_step = kLaunch;
-    if (Camera* c = camera()) c->setSmoothness(0.1f);
+    if (Camera* c = camera()) c->setSmoothness(kRiseSmoothness);
 }
 
 void EnvironmentTransitionToClouds::updateCall(float /*dt*/)
@@ -95,14 +107,20 @@
         p->setVelocity(pf::Point(p->getVelocity().x, push));
         if (p->getPositionY() > 0.0f) m_step = kTop;
         break;
-    case kTop:
+    case kTop: {
         // The push is no longer renewed after kRise, so his upward speed can run out; its turning
         // negative marks the top.
-        if (p->getVelocity().y < 0.0f) {
+        const float velocityY = p->getVelocity().y;
+        if (velocityY < 0.0f) {
             setBypassCollisions(false);
             end();
+            break;
         }
+        // The camera returns to its normal smoothness along with the fading speed, so that it does
+        // not change all at once at the top.
+        if (Camera* c = camera()) c->setSmoothness(coastSmoothness(velocityY, push));
         break;
+    }
     default:
         break;
     }
@@ -110,7 +128,8 @@
 
 void EnvironmentTransitionToClouds::endCall()
 {
-    if (Camera* c = camera()) c->setSmoothness(0.8f);
+    // The blend of kTop usually stops a little short of the default, so it is set outright here.
+    if (Camera* c = camera()) c->restoreSmoothness();
     // The tag must be this very constant, since time-outs compare tags by address. The callback
     // captures nothing from this object, so it can run after the transition is gone.
     TimeoutManager::sharedManager()->addTimeout(
